When a client changes the capture mode, the capture mode parameter or the depth sound through the second-version update request, the new value is saved but a connected mover is never told about it. The same change through the first-version request reaches the mover at once. A second-version update of these three settings should take effect on a connected mover too, unless the update restarts the communication anyway. If the mover refuses the change, the client should get the matching error code, as in the first version. Without a connected mover, the update should still succeed.

The two versions of the update request treat the same settings differently. In the first version, `UpdateSetting` saves the scanner settings with `scanner.Write()`, then takes the mover and, if it is connected, calls `ApplySettingsChanges`. In the second version, `UpdateSettingV2` ends with `settings.Write` and, if the row has `bRestart`, a call to `RequestRestart`. Nothing after the write speaks to the mover, so a row without `bRestart` leaves a running mover uninformed.

`StoreSettingV2` does not fill the gap. Its own comment says that it changes memory or the scanner only and leaves the rest to `UpdateSettingV2`, and the comment on the capture cases says that these settings are changed in memory only and saved by the caller. The client therefore gets `CLIENT_RESULT_SUCCESS`, although the mover probably goes on with the settings it took over before.

The call belongs in `UpdateSettingV2`, after the writes, and not in `StoreSettingV2`. At the point of storing, the value is not saved yet, so a failed write would leave the mover with a setting that the store does not hold. The settings lock matters too: the mover's data read takes that lock under its own record lock, so calling the mover with the settings lock held would reverse the order. `StoreSettingV2` probably still holds the lock in its capture cases, whereas `UpdateSettingV2` takes none in the lines around the write.

Both versions need the same three steps: test the connection, call `ApplySettingsChanges`, and turn a code other than 0 into a client code. I move them into a small file-local function, `ApplySettingsToMover`, instead of copying the first version's block. It takes the `sMoverRef` and the `result` reference, so it needs no new member of `cMainThread`. The first version keeps its behaviour: the same connection test, the same `ApplySettingsChanges -> 0x%lx (%s)` text and the same mapping through `MapResultToClientCode`.

The next question is which second-version settings should trigger the call. Testing the scanner area bit of the row looks shorter, but that bit says where a value is saved, not whether the mover has to hear about it. Ids such as `SETTING_ID_CURRENT_MODE` go straight to the scanner of the probe, and if one of their rows carried the bit, the mover would be asked to reapply its settings right after the scanner was changed. I therefore name the three ids in `IsMoverScannerSetting`: `SETTING_ID_CAPTURE_MODE`, `SETTING_ID_CAPTURE_MODE_PARAMETER` and `SETTING_ID_DEPTH_SOUND`.

A row with `bRestart` needs separate thought. A restart closes the connection and makes it anew, so telling the old mover first gains nothing. It could even do harm, because a refusal would raise before `RequestRestart` ran and the restart would be lost. I make the two actions alternatives, with the restart first. Whether any of the three rows asks for a restart has to be checked in the check table, but the code is right in both cases.

Take a client that sends id 11, the capture mode, with the value 3 while a mover is connected, and assume that the row has no `bRestart`. Under the present lines the value is stored and written, and the request returns `CLIENT_RESULT_SUCCESS` without any call to the mover. Under the new lines the same writes happen, then `ApplySettingsChanges` runs once, and a code of 0 leads to `CLIENT_RESULT_SUCCESS`. If the mover returns 0x25145E02, the present lines still report success, while the new lines log the raised text and return what `MapResultToClientCode` gives for that code.

That last case is a difference a client can notice: a second-version update can now report a failure although the value has been saved. I accept this because the first version already behaves that way, and because success would claim more than has happened. I do not undo the saved value, since a mover that connects later should probably work with it. With no mover, or with one that is not connected, the function returns before the call and the update succeeds as it does today.

The lifetime of the mover needs no extra variable. The `sMoverRef` returned by `TakeMover` is a temporary that lives until the end of the full expression, so it keeps the mover alive for the whole call, even if the main loop drops its own pointer meanwhile. Three comments need to follow the behaviour: the one above `StoreSettingV2`, the one on its capture cases and the one above `UpdateSettingV2`.

Tests should send each of the three ids through `UpdateSettingV2` with a connected mover and expect exactly one `ApplySettingsChanges` call, made after the value is saved. One more test should let the mover return an error and expect the mapped code with the value still stored. Another should run without a connected mover and expect success. A test with `SETTING_ID_CURRENT_MODE` should expect no `ApplySettingsChanges` call. The first-version update deserves the same refusal test, because it now goes through the shared function.

@@ -103,6 +103,32 @@
     if (id == SETTING_ID_PLAYBACK_VOLUME) return &arm.dwPlaybackVolume;
     if (id == SETTING_ID_MAX_CAPTURE_FREQUENCY) return &arm.dwMaxCaptureFrequency;
     return nullptr;
+}
+
+// The settings that cMoverScanner keeps (11, 12, 13). A connected mover has to be told when one of
+// them changes. The scanner ids from 2000 on do not belong here, because they go straight to the
+// scanner of the probe.
+bool IsMoverScannerSetting(int32_t id)
+{
+    switch (id) {
+        case SETTING_ID_CAPTURE_MODE:
+        case SETTING_ID_CAPTURE_MODE_PARAMETER:
+        case SETTING_ID_DEPTH_SOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has a connected mover take over the settings just saved, and does nothing without one. A refusal
+// raises with the mapped code in result. The caller must not hold the settings lock, because the
+// mover's data read takes that lock under its own record lock.
+void ApplySettingsToMover(const sMoverRef& mover, int32_t& result)
+{
+    if (!mover.IsConnected()) return;
+    if (const ResultCode code = mover->ApplySettingsChanges(); code != 0)
+        RaiseErrorCode(result, MapResultToClientCode(code), "ApplySettingsChanges -> 0x%lx (%s)", code,
+                       GetErrorText(code));
 }
 
 // The broadcast address is well formed but is refused all the same.
@@ -379,13 +405,9 @@
                 if (const ResultCode code = scanner.Write(); code != 0)
                     RaiseErrorCode(result, MapResultToClientCode(code), "Scanner function -> 0x%lx (%s)",
                                    code, GetErrorText(code));
-                // The change is passed on only to a connected mover. Without one the saved setting
-                // is enough, and the update still succeeds.
-                if (const sMoverRef mover = TakeMover(); mover.IsConnected()) {
-                    if (const ResultCode code = mover->ApplySettingsChanges(); code != 0)
-                        RaiseErrorCode(result, MapResultToClientCode(code),
-                                       "ApplySettingsChanges -> 0x%lx (%s)", code, GetErrorText(code));
-                }
+                // Without a connected mover the saved setting is enough, and the update still
+                // succeeds.
+                ApplySettingsToMover(TakeMover(), result);
                 return CLIENT_RESULT_SUCCESS;
             }
             default:
@@ -552,7 +574,8 @@
 
 // Decodes the value by the type in the row and puts it where it belongs. Returns 1 if the caller
 // must go on to write, and 0 if the stored value was already the same. It changes memory or the
-// scanner only; UpdateSettingV2 does the writing and the restart.
+// scanner only; UpdateSettingV2 does the writing, and then the restart or the call that has the
+// mover take over the change.
 int32_t cMainThread::StoreSettingV2(const sKeltSettingChecks& row, const sKeltSettingV2Header& header,
                                     const uint8_t* value, uint32_t valueSize, int32_t& result)
 {
@@ -643,7 +666,8 @@
             break;
         }
         // Changes the scanner settings in memory only. UpdateSettingV2 saves them if the row
-        // carries the scanner bit.
+        // carries the scanner bit, and has a connected mover take them over unless the row asks
+        // for a restart.
         case SETTING_ID_CAPTURE_MODE:
         case SETTING_ID_CAPTURE_MODE_PARAMETER:
         case SETTING_ID_DEPTH_SOUND: {
@@ -662,8 +686,9 @@
 }
 
 // Second-version update: finds the row, tests that setting is allowed and the probe fits, stores
-// the value, then writes and, if the row asks for it, restarts. Each step that fails raises, so
-// the later ones do not run.
+// the value, then writes. After that it restarts if the row asks for it; otherwise a connected
+// mover takes over a changed capture mode, capture mode parameter or depth sound. Each step that
+// fails raises, so the later ones do not run.
 int32_t cMainThread::UpdateSettingV2(const sKeltSettingV2Header* header, const uint8_t* value,
                                      uint32_t valueSize)
 {
@@ -692,9 +717,13 @@
         }
         if (!m_Services.settings.Write(row->dwAreas & ~kScannerArea, ARM_SETTINGS_ALL))
             RaiseErrorCode(result, CLIENT_RESULT_FAILURE, "KeltSettings.Write -> FALSE");
-        // Comes after the writes, so a restart is requested only once the new value has been
-        // stored.
-        if (row->bRestart) RequestRestart();
+        // Comes after the writes, so a restart is requested, or the mover told, only once the new
+        // value has been stored. A restart makes the connection anew, so the present mover need
+        // not be told as well, and its refusal cannot prevent the restart.
+        if (row->bRestart)
+            RequestRestart();
+        else if (IsMoverScannerSetting(row->lSettingId))
+            ApplySettingsToMover(TakeMover(), result);
         return CLIENT_RESULT_SUCCESS;
     });
     LogTrace("%s -> retcode = %lu", kUpdateSettingV2, static_cast<unsigned long>(result));
